When opening a port reports success but leaves it closed, or returns a result code we don't know, the failure lines explain nothing useful. They should state what happened, include the unknown code's number, and name the device if the system gives no reason, so users can diagnose it.

OpenRunPort returns the port only when Open gives 0 and IsOpen agrees, so a result of 0 with a closed object falls through to the failure path. There, any result below 5 indexes CommOpenErrorText, so this case prints the entry for code 0. That code means open and configured, so its text cannot explain a failure. A result of 5 or more becomes "Unknown error", and the number, which is the only clue, is lost. LastFailure has Kind None after a successful Open, so CommFailureText adds nothing in the first case, and probably nothing for an unknown code either. The user is then not told which device was involved.

I move the choice of text into a small static function, OpenResultText. It answers 0 with a sentence of its own, takes codes 1 to 4 from the table as now, and puts the number into the text for anything larger. Changing the table entry for 0 is not an option here, because the table belongs to the serial layer and other code may use it. If there is no reason text and the result is 0 or above 4, I also push a line naming the device. DevicePath gives the mapped or directly named device, and DefaultPortDevicePath fills in when it is empty.

Take port 3 without a mapping on Linux, with Open giving 0 but the object closed. Today the first line ends in the table's text for 0, followed directly by "Could not open the comm port!". With the change, the first line is "Could not open port: the open reported success, but the port is not open", then comes "Device tried: /dev/ttyS2", then the same closing line. A result of 7 gives "Unknown error" today and "Unknown error (result code 7)" afterwards.

For codes 1 to 4 the lines and their order stay as they are, even when the reason is empty, since the table text already says which step failed. A caller can now receive one more line in the two odd cases, which is harmless as long as it prints the whole vector. A test should pin the unchanged lines for an ordinary failure such as a missing device. The odd outcomes are harder to provoke, because OpenRunPort creates its own TCommObject on the platform driver.

@@ -8,6 +8,16 @@
 
 #include "serial/CommFailureText.h"
 #include "serial/PortInfo.h"
+
+// What a failed open says of Open's result. Code 0 gets here only when the object is closed all
+// the same, so the table's text for it, that of a success, would explain nothing.
+static std::string OpenResultText(uint8_t result)
+{
+    if (result == 0) return "the open reported success, but the port is not open";
+    // Codes up to 4 index the table; the check keeps larger ones from reading past it.
+    if (result < 5) return CommOpenErrorText[result];
+    return "Unknown error (result code " + std::to_string(result) + ")";
+}
 
 TPortSettings RunPortSettings(const TCliOptions& options)
 {
@@ -80,12 +90,15 @@
     // A result of 0 alone is not enough: the object must also report itself open.
     if (result == 0 && comm->IsOpen()) return comm;
     failure.clear();
-    // Codes 0 to 4 index the table; the check keeps larger ones from reading past it.
-    const char* text = result < 5 ? CommOpenErrorText[result] : "Unknown error";
-    failure.push_back(std::string("Could not open port: ") + text);
+    failure.push_back("Could not open port: " + OpenResultText(result));
     // Read before returning, as the null return destroys comm and its failure details.
     const std::string reason = CommFailureText(comm->LastFailure());
     if (!reason.empty()) failure.push_back(reason);
+    // An outcome outside the documented failures, with no reason given: name the device at least.
+    if (reason.empty() && (result == 0 || result > 4)) {
+        const std::string device = comm->DevicePath();
+        failure.push_back("Device tried: " + (device.empty() ? DefaultPortDevicePath(params.PortNbr) : device));
+    }
     failure.push_back("Could not open the comm port!");
     return nullptr;
 }
